Numbers in the level file that do not fit an int are read as arbitrary values today. A value such as 3000000000 typically turns negative, and 4294967301 typically turns into 5, with nothing at the point of reading to say so. A mistyped level then plays by numbers that nobody wrote. Such a number should become the nearest int value instead, with a logged error naming the key it stands under. Steps left must also stay correct at that limit: free steps on top of the largest step count should not make the result drop to 0. Numbers that fit must read as before.

Numbers from the level file reach the game through two calls to std::atoi, one in readNumber for single values and one in splitList for comma-separated lists. The comment on readNumber promises atoi semantics: leading blanks, digits up to the first other character, and 0 for text. That promise covers ordinary input, but it is silent about a number that is too large. The C standard leaves atoi undefined when the result does not fit an int, so the file has no defined reading for such a number at all.

In practice the usual C libraries parse into a long and keep the low 32 bits. With a 64-bit long, the text "3000000000" therefore comes back as -1294967296, and "4294967301" comes back as 5. The second result is the worse one, because 5 looks like a perfectly reasonable value and no later check on its sign or size can recognise it. The only point where the mistake is still detectable is the conversion itself, while the text is at hand.

So I put the conversion into one small helper that both readers use. It calls std::strtoll with base 10, which accepts the same leading blanks, the same sign and the same trailing text as atoi, and which also gives 0 for text without digits. The difference is that strtoll is defined for oversized input: it stops at its own limits. A number of any length therefore ends up on the correct side of zero, and clamping it to the range from INT32_MIN to INT32_MAX gives the nearest int.

With that, "3000000000" reads as 2147483647, "-3000000000" reads as -2147483648 and "4294967301" reads as 2147483647 instead of 5. A list such as "7,3000000000,2" gives 7, 2147483647 and 2, so the neighbours of the bad entry keep their values and their positions. Inputs such as "12abc", "" and " 8" still give 12, 0 and 8, because none of them is out of range and strtoll parses them as atoi does.

I considered reading an oversized number as 0, which is what a missing number gives. That would turn a limit somebody meant to be very high into nothing, which is close to the damage the negative value does today. The nearest int keeps the direction of what was written. It also fits the monster scores, where the comment after the field loop already speaks of scores below 0 and of a sum that must stay within an int. That check probably handles a clamped score like any other large one, since INT32_MAX is a value the file could already contain.

Clamping without a message would hide the mistake, so the helper reports it with platform::logError, the level meant for bad data that the caller survives. The message needs to say where to look, and the key is the most useful thing to give. readNumber, readList and readGrid already have the key as a parameter, so they only pass it on. The monster loop works on strings it has already fetched, so it passes "monster" itself. I leave the offending text out of the message, because it can be arbitrarily long, and state the value it was cut to.

The limit then has a consequence in getStep. Its comment explains that m_iRunSteps can be negative, because the free-steps reward subtracts from it. The subtraction m_iStps - m_iRunSteps is done in int, so it overflows once m_iStps is near INT32_MAX and free steps are in play. An oversized step count that used to wrap will probably now arrive there as exactly INT32_MAX, which makes this case easier to reach, so it belongs to the same fix.

For example, with m_iStps at 2147483647 and m_iRunSteps at -5, the present expression typically wraps to -2147483644, and the function returns 0, so the reward would empty the counter. Doing the subtraction in int64_t gives 2147483652, which is then clamped to 2147483647. The existing example of 20 steps with -5 used still gives 25, and overspending still gives 0. The return type stays int, which matters because callers store the result in an int or hand it directly to functions such as clampToSlots.

The change in observable behaviour is limited to numbers outside an int and to step counts that would pass one. The new error line is written once for each oversized number each time it is read, so a grid with several bad cells produces several lines. That seems acceptable to me, since each line stands for one value that needs correcting.

A test should load a level with an oversized single number, one in a list and one in a grid row, and expect INT32_MAX together with an error that contains the key. It should include 4294967301, since a check for negative results alone would miss that case, and a number far beyond 64 bits, to confirm the saturation of strtoll. The exact values 2147483647 and -2147483648 should read unchanged and log nothing from the helper. For getStep, the case of INT32_MAX with -5 used should be pinned next to the ordinary 25 and the overspent 0.

@@ -8,6 +8,7 @@
  */
 #include "data/EGameData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,31 @@
 namespace {
 
 // The level file's numbers: atoi semantics (leading blanks, digits up to the first other
-// character, 0 for text). A key that is missing reads as "" and so as 0.
+// character, 0 for text). atoi itself is undefined for a number outside an int and usually
+// wraps it (4294967301 read as 5), so such a number is cut to the nearest int and reported
+// with the key it stands under.
+int parseNumber(const char* text, const char* key) {
+    // strtoll stops at its own limits, so a number of any length keeps its sign here.
+    const long long value = std::strtoll(text, nullptr, 10);
+    const int fitted = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    if (fitted != value) {
+        platform::logError("EGameData: a number under \"%s\" does not fit an int and is cut to %d", key,
+                           fitted);
+    }
+    return fitted;
+}
+
+// A key that is missing reads as "" and so as 0.
 int readNumber(const ValueMap& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end()) return 0;
-    return std::atoi(it->second.asString().c_str());
+    return parseNumber(it->second.asString().c_str(), key);
 }
 
 // A list "5,,3" → {5, 3}: split like strtok, so consecutive separators count as one and
-// empty fields are skipped. strtok_r keeps no hidden state between calls.
-std::vector<int> splitList(const std::string& text) {
+// empty fields are skipped. strtok_r keeps no hidden state between calls. `key` is where the
+// text comes from, for the report of a number that does not fit.
+std::vector<int> splitList(const std::string& text, const char* key) {
     std::vector<int> values;
     // strtok_r overwrites separators with terminators, so it works on a copy, which needs its own
     // closing '\0'. An empty text gives an empty list.
@@ -49,7 +65,7 @@
     buffer.push_back('\0');
     char* save = nullptr;
     for (char* field = strtok_r(buffer.data(), ",", &save); field; field = strtok_r(nullptr, ",", &save)) {
-        values.push_back(std::atoi(field));
+        values.push_back(parseNumber(field, key));
     }
     return values;
 }
@@ -57,7 +73,7 @@
 std::vector<int> readList(const ValueMap& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end()) return {};
-    return splitList(it->second.asString());
+    return splitList(it->second.asString(), key);
 }
 
 // The strings of an array key; a missing key (or one of another type) is empty.
@@ -75,7 +91,7 @@
     for (std::size_t row = 0; row < rows.size() && row < 9; ++row) {
         // Skipped empty fields shift the columns: "1,,2" puts 2 in column 1, so a row must spell
         // out each cell. Cells after a short row keep the value reset() gave them.
-        std::vector<int> values = splitList(rows[row]);
+        std::vector<int> values = splitList(rows[row], key);
         for (std::size_t column = 0; column < values.size() && column < 9; ++column) {
             grid[row][column] = values[column];
         }
@@ -150,7 +166,7 @@
         // Numbering starts at 1 to match m_iNowMonster. The entry is created even when its text is
         // empty, which keeps the numbers free of gaps.
         MONSTER& monster = m_mapMonster[static_cast<int32_t>(i + 1)];
-        std::vector<int> values = splitList(monsters[i]);
+        std::vector<int> values = splitList(monsters[i], "monster");
         int32_t* fields[] = {&monster.iScore, &monster.iIngore, &monster.iValue3, &monster.iValue4};
         for (std::size_t j = 0; j < values.size() && j < 4; ++j) *fields[j] = values[j];
         // The level's score is the monsters' sum: a score below 0, or one that would carry
@@ -211,9 +227,11 @@
 
 int EGameData::getStep() const {
     // m_iRunSteps can drop below zero, because the free-steps reward subtracts from it: 20 steps
-    // with −5 used leaves 25. Only overspending is cut to 0.
-    int left = m_iStps - m_iRunSteps;
-    return left < 0 ? 0 : left;
+    // with −5 used leaves 25. Overspending is cut to 0.
+    // The difference is taken in 64 bits, because free steps on top of a step count near
+    // INT32_MAX pass an int; the result then stays at INT32_MAX instead of wrapping below 0.
+    const int64_t left = static_cast<int64_t>(m_iStps) - m_iRunSteps;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 int EGameData::getMonsterScore() const {
